The text that tells users where the apps that open at login are listed gives the folder as ~/.config/autostart on every Linux system. On a system where XDG_CONFIG_HOME points elsewhere, the desktop reads the user's autostart entries from another folder, so the text sends people to the wrong place. The text should name the autostart folder that applies to the running session, with the home folder shortened to ~. Where XDG_CONFIG_HOME is unset, empty or not an absolute path, the wording should stay as it is today.

SystemNames::current() fills its autostart entry with a fixed literal that ends in "(~/.config/autostart)". That path is only the default. The XDG autostart specification places a user's own entries in the autostart folder under $XDG_CONFIG_HOME, and ~/.config is used only when the variable is unset or empty. The literal never looks at the variable, so it is wrong for anyone who has moved their configuration folder. SystemNames documents this text as following "are listed in ", so a user reads it as a direction to a real folder, and a wrong folder there is worse than none.

Two example inputs show the difference. With a home folder of /home/user and XDG_CONFIG_HOME set to /home/user/.settings, the present text says ~/.config/autostart, while the desktop reads /home/user/.settings/autostart. The new text says ~/.settings/autostart. With XDG_CONFIG_HOME set to /srv/config/, the present text is again ~/.config/autostart, and the new one is /srv/config/autostart, because cleanPath collapses the double slash that the trailing slash would otherwise leave.

I read the variable directly with qEnvironmentVariable instead of asking QStandardPaths for GenericConfigLocation. QStandardPaths has a test mode that redirects its locations to a separate folder, and a sentence shown to users should not change because a test turned that mode on. Reading the variable also lets me return the default as the literal "~/.config/autostart". If I built the default from the home folder, a process without a usable HOME would get "/.config/autostart", because QDir::homePath() falls back to the root folder. That would change the wording in a case that has nothing to do with XDG_CONFIG_HOME.

The base directory specification requires the path in XDG_CONFIG_HOME to be absolute and says that a relative one is to be ignored. One check for a leading slash therefore covers three cases: an unset variable, an empty one and a relative value such as "config" all give the default text. I prefer that check to QDir::isAbsolutePath, which also accepts Qt resource paths that begin with a colon, and such a path means nothing to a desktop.

Shortening the home folder to ~ keeps the style of the present text and keeps the sentence short. The comparison has to include the slash after the home folder, otherwise /home/username/conf would be taken for a folder inside /home/user. When the home folder is the root folder, the prefix becomes "//". A cleaned path does not start that way, so the path is shown in full, which is correct. The comparison is purely textual: a configuration folder that is reached through a symbolic link is shown as the variable spells it, and that is the spelling the user chose.

The names live in a function-local static, so the variable is read once, at the first call to current(). This fits the header's promise that the names are constant for the run, and a desktop session does not change the environment of a running program anyway. The comment above current() describes where each name comes from, so it has to say that the autostart folder follows the environment. The other names in the initializer keep their literals. The code that lists the login items probably has its own idea of this folder, and it still has to be checked that it honours XDG_CONFIG_HOME too.

A test should pin down the default text for an unset, an empty and a relative value, the shortened form for a folder inside the home folder, and the full path for one outside it. It should also include the neighbour whose name merely begins with the home folder's name. Because of the static, each value needs its own process, with the variable set before the first call to current().

@@ -15,6 +15,9 @@
 #include "platform/LogindPowerAssertions.h"
 #include "platform/SystemNames.h"
 #include "platform/UnsignedCodeSignatureChecking.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace corbelan {
 
@@ -39,11 +42,37 @@
     return services;
 }
 
+namespace {
+
+// A clean absolute path as texts show it: a folder inside the home folder starts with "~".
+QString shownPath(const QString &path)
+{
+    // With the slash, so that "/home/username" is not taken for a part of "/home/user".
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(homePrefix))
+        return path;
+    return QLatin1Char('~') + path.mid(homePrefix.size() - 1);
+}
+
+// The folder of the user's own autostart entries, as texts show it: "autostart" under
+// $XDG_CONFIG_HOME. The base directory specification puts that at ~/.config when the variable is
+// unset or empty, and has a relative path ignored.
+QString autostartFolder()
+{
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configHome.startsWith(QLatin1Char('/')))
+        return QStringLiteral("~/.config/autostart");
+    return shownPath(QDir::cleanPath(configHome + QStringLiteral("/autostart")));
+}
+
+} // namespace
+
 // Here files are shown by the desktop's file manager (asked over the session bus), the readings
 // come from the kernel's files (a Mac's controller answers only through the applesmc driver of an
-// Intel Mac running Linux), the apps that open at login are the desktop's autostart entries, and
-// processes are listed by the desktop's system monitor or top. A macOS build names macOS, the
-// Finder, System Settings and Activity Monitor (sorted by % CPU) here.
+// Intel Mac running Linux), the apps that open at login are the desktop's autostart entries (in
+// the folder the environment gives at the first call), and processes are listed by the desktop's
+// system monitor or top. A macOS build names macOS, the Finder, System Settings and Activity
+// Monitor (sorted by % CPU) here.
 const SystemNames &SystemNames::current()
 {
     static const SystemNames names{
@@ -52,7 +81,7 @@
         QStringLiteral("your file manager"),
         QStringLiteral("the Linux kernel’s /proc and /sys files (on an Intel Mac, its system management controller "
                        "through the applesmc driver)"),
-        QStringLiteral("your desktop’s autostart settings (~/.config/autostart)"),
+        QStringLiteral("your desktop’s autostart settings (%1)").arg(autostartFolder()),
         QStringLiteral("your desktop’s system monitor or top (sorted by CPU)")};
     return names;
 }
